bench_lzrw1 can only time its three built-in 1 MiB inputs: anything given on the command line is silently ignored. Real tally files differ in size and content, so the built-in figures say little about them. Let the benchmark take one or more file names and print the same table for each file, with its real size, with speeds that are also meaningful for files of a few kilobytes. A file that cannot be read, is empty or exceeds the container's size limit should be reported on stderr, the remaining files still measured, and the exit status be 1. Without arguments, the built-in inputs run as before.

The benchmark takes no input from outside. main has an empty parameter list and calls run three times, for English-like text, tally lines and random bytes, then returns 0. Someone who wants to know how the compressor does on an actual file can type its name after the program, but nothing looks at it and the three built-in tables come out regardless.

Accepting file names is easy in main, but the rest assumes that every input is exactly Size bytes, which is 1 << 20. The copy buffer in run is allocated with Size, the memcpy moves Size bytes, the sampled byte of the copy and of both decompressed results is at Size / 2, the title says 1 MiB as fixed text, and the two ratios divide by Size. The function speed multiplies the repetitions by Size to get the rate. With a shorter input the memcpy would read past the end of the data.

I therefore let run work from data.size(), held in a local size with middle as half of it, and let speed receive the number of bytes that one call of the work processes. I could change Size into a variable that main sets before each run, which would touch fewer lines. However, Size also fixes the length of the built-in inputs, so those two meanings should be separate. An explicit parameter makes it plain what each rate refers to.

The less obvious problem is the timing loop. At present speed reads the clock after every single call of work. With 1 MiB per call the cost of that reading disappears, but copying a file of a few kilobytes probably takes about as long as reading the clock, or less. The memcpy column would then mostly measure steady_clock, and since memcpy is the yardstick for the other two, the comparison would mislead for exactly the small files that people are likely to try.

So the work runs in batches between clock readings. The batch is Size / bytes, clamped to the range 1 to 256. For a built-in input that is 1, which gives the loop it has now: one call, one clock reading. A 3 MiB file gives 0 from the integer division and is raised to 1. A 10,000-byte file gives 104, so roughly one megabyte is processed per reading, as with the built-in inputs.

The upper limit matters for tiny files. Without it a one-byte file would ask for 1,048,576 calls before the first look at the clock. Each compressor call probably has a fixed setup cost whatever the input length, so a round meant to last about 0.1 s could run for many seconds. With 256 calls per reading, the clock's share of each call is already very small. A 2,000-byte file would give 524 and is held at 256.

Take the 10,000-byte file through both versions. Today its name is ignored and three tables titled with 1 MiB appear. Afterwards one table appears, titled with the name as typed and 10000 bytes. If a round fits 1,040 repetitions into 0.1 s, the rate is 10000 · 1040 / 0.1 / 10^6, which is 104 MB/s. Had speed kept multiplying by Size, the same round would claim about 10,905 MB/s, so the byte count has to reach that formula too.

The compress timings sample index 9 of the result to keep the optimiser from dropping the work. That is safe for 1 MiB inputs, but for a file of a byte or two it relies on how many bytes the compressed form happens to have. The lzrw1 container starts with a four-letter tag and a size, so its output is never empty, and qCompress likewise puts a length in front of its data. Taking the last byte with back() is therefore valid for any length. For the decompressed data and the copy, size / 2 is a valid index whenever there is at least one byte.

That leaves the empty file, where neither index nor ratio makes sense: the ratio would divide by zero, and so would the batch size. I refuse it with a message. This also lets the reading function use an empty array to mean that the file is not to be measured, with the reason already printed, so main needs only one test and no second return channel.

The upper end has a limit as well. decompress refuses a container whose header gives more than maxSize, which is 64 MiB or 67,108,864 bytes, and it does so by throwing Error. run does not catch that, so an oversized file would end the program before the remaining files get their turn. I compare the file's size with lzrw1::maxSize before reading it, which also avoids loading a huge file for nothing. The comparison is strictly greater, because a file of exactly maxSize bytes is still accepted by decompress.

Open and read failures go to stderr with the text from errorString(), next to the path as the user typed it. The loop continues with the next argument and remembers that something was skipped, and the program returns 1 at the end. Stopping at the first bad name would throw away measurements that can take a while, and returning 0 would hide a mistyped name from a script. I keep the tables on stdout so that redirected output holds only results.

Without arguments nothing visible should change. The same three calls run in the same order, the title still reads 1 MiB because the size equals Size, and the exit status is 0. When files are named, I leave out the built-in inputs: they would add their own rounds to every run, and anyone wanting them can start the program without arguments. A file that happens to be exactly 1,048,576 bytes also gets the 1 MiB title, which is correct.

For the file access I use QFile, since the program already builds on Qt, with QFile::decodeName for the argument because that is Qt's conversion for file names from the system. std::clamp needs <algorithm>, which I include explicitly. It also needs C++17, and the inline constexpr limits in the lzrw1 header already require that. The round trip checks stay as they are, and now they also exercise the compressor on whatever data the user supplies, which is a useful side effect.

A check by hand should cover a run without arguments, a one-byte file, a file of a few kilobytes, one above 1 MiB, and files of maxSize and maxSize + 1 bytes. It should also mix a missing and an empty file with a good one, and confirm two messages on stderr, one table on stdout and exit status 1. The speeds themselves depend on the machine, so a test should pin down only the sizes, the messages and the exit status. The opening comment and the one at Size describe the inputs as always 1 MiB, so both need to say that this holds for the built-in ones.

@@ -1,17 +1,21 @@
 // Speed of the tally file's compressor next to memcpy and zlib level 1 (qCompress) on the same
-// 1 MiB inputs, in the same run: English-like text, tally lines and random bytes. Speeds are in
-// MB/s (10^6 bytes) of uncompressed data; each figure is the best of several timed rounds.
-//   bench_lzrw1
+// inputs, in the same run: the files named on the command line or, without any, 1 MiB each of
+// English-like text, tally lines and random bytes. Speeds are in MB/s (10^6 bytes) of uncompressed
+// data; each figure is the best of several timed rounds. The exit status is 1 if a named file
+// could not be measured.
+//   bench_lzrw1 [FILE...]
 #include "records/lzrw1.h"
 
+#include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Each input is 1,048,576 bytes, while MB/s divides by 10^6.
+// Each built-in input is 1,048,576 bytes, while MB/s divides by 10^6.
 constexpr qsizetype Size = 1 << 20;
 using Clock = std::chrono::steady_clock;
 
@@ -79,22 +83,48 @@
     return b;
 }
 
-// Best MB/s over several rounds of at least 0.1 s each.
-template <typename F> double speed(F &&work)
+// The contents of a file named on the command line. A file that cannot be measured is reported on
+// stderr and gives an empty array.
+QByteArray fileBytes(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return {};
+    }
+    // decompress() throws for a container whose header gives more than maxSize bytes.
+    if (file.size() > qint64(lzrw1::maxSize)) {
+        std::fprintf(stderr, "%s: larger than %u bytes, not measured\n", path, lzrw1::maxSize);
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s: %s\n", path, qPrintable(file.errorString()));
+        return {};
+    }
+    if (data.isEmpty()) std::fprintf(stderr, "%s: empty, not measured\n", path);
+    return data;
+}
+
+// Best MB/s over several rounds of at least 0.1 s each, for work that processes the given bytes.
+template <typename F> double speed(qsizetype bytes, F &&work)
 {
     // Runs five rounds, each repeating the work until at least 0.1 s has passed, and keeps the
-    // best rate. For example 40 repetitions in 0.1 s give 1048576·40/0.1/10^6 ≈ 419 MB/s.
+    // best rate. For example 40 repetitions of 1 MiB in 0.1 s give 1048576·40/0.1/10^6 ≈ 419 MB/s.
+    // Reading the clock can take longer than copying a small file, so small inputs are repeated
+    // up to about 1 MiB, but at most 256 times, between two readings.
+    const qsizetype batch = std::clamp<qsizetype>(Size / bytes, 1, 256);
     double best = 0;
     for (int round = 0; round < 5; ++round) {
-        int reps = 0;
+        qsizetype reps = 0;
         const auto start = Clock::now();
         double secs = 0;
         do {
-            work();
-            ++reps;
+            for (qsizetype i = 0; i < batch; ++i) work();
+            reps += batch;
             secs = std::chrono::duration<double>(Clock::now() - start).count();
         } while (secs < 0.1);
-        best = std::max(best, double(Size) * reps / secs / 1e6);
+        best = std::max(best, double(bytes) * double(reps) / secs / 1e6);
     }
     return best;
 }
@@ -104,39 +134,55 @@
 
 void run(const char *name, const QByteArray &data)
 {
-    QByteArray copy(Size, Qt::Uninitialized);
-    const double memcpyRate = speed([&] {
-        std::memcpy(copy.data(), data.constData(), Size);
-        sink = copy[Size / 2];
+    const qsizetype size = data.size(), middle = size / 2;
+    QByteArray copy(size, Qt::Uninitialized);
+    const double memcpyRate = speed(size, [&] {
+        std::memcpy(copy.data(), data.constData(), std::size_t(size));
+        sink = copy[middle];
     });
 
     // Checks the round trip once before timing. A failure is printed, but the timing still runs.
     const QByteArray packed = lzrw1::compress(data);
     if (lzrw1::decompress(packed, "bench") != data) std::printf("lzrw1 round trip FAILED\n");
-    const double lzCompress = speed([&] { sink = lzrw1::compress(data)[9]; });
-    const double lzDecompress = speed([&] { sink = lzrw1::decompress(packed, "bench")[Size / 2]; });
+    const double lzCompress = speed(size, [&] { sink = lzrw1::compress(data).back(); });
+    const double lzDecompress = speed(size, [&] { sink = lzrw1::decompress(packed, "bench")[middle]; });
 
     const QByteArray zipped = qCompress(data, 1);
     if (qUncompress(zipped) != data) std::printf("zlib round trip FAILED\n");
-    const double zCompress = speed([&] { sink = qCompress(data, 1)[9]; });
-    const double zDecompress = speed([&] { sink = qUncompress(zipped)[Size / 2]; });
+    const double zCompress = speed(size, [&] { sink = qCompress(data, 1).back(); });
+    const double zDecompress = speed(size, [&] { sink = qUncompress(zipped)[middle]; });
 
-    std::printf("%s, 1 MiB\n", name);
+    if (size == Size)
+        std::printf("%s, 1 MiB\n", name);
+    else
+        std::printf("%s, %lld bytes\n", name, static_cast<long long>(size));
     std::printf("  %-8s %10s %12s %8s\n", "", "compress", "decompress", "ratio");
     std::printf("  %-8s %10.0f %12.0f %8s\n", "memcpy", memcpyRate, memcpyRate, "-");
     // Ratio is compressed size over original size, so above 100 % means the output grew.
     std::printf("  %-8s %10.0f %12.0f %7.1f%%\n", "lzrw1", lzCompress, lzDecompress,
-                100.0 * double(packed.size()) / Size);
+                100.0 * double(packed.size()) / double(size));
     std::printf("  %-8s %10.0f %12.0f %7.1f%%\n", "zlib -1", zCompress, zDecompress,
-                100.0 * double(zipped.size()) / Size);
+                100.0 * double(zipped.size()) / double(size));
 }
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
     std::printf("MB/s of uncompressed data; ratio = compressed size / original size\n");
-    run("English-like text", englishLike());
-    run("Tally lines", tallyLines());
-    run("Random bytes", randomBytes());
-    return 0;
+    if (argc < 2) {
+        run("English-like text", englishLike());
+        run("Tally lines", tallyLines());
+        run("Random bytes", randomBytes());
+        return 0;
+    }
+    // A file that cannot be measured does not keep the others from being measured.
+    bool allMeasured = true;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray data = fileBytes(argv[i]);
+        if (data.isEmpty())
+            allMeasured = false;
+        else
+            run(argv[i], data);
+    }
+    return allMeasured ? 0 : 1;
 }
